The Python chooser starts in the home folder every time, and the report folder chooser is never told where to start. Anyone comparing several environments or saving several reports has to walk the same way again. While the program runs, each chooser should open again where its last choice was made, if that folder still exists. A network place without a local path is also handled badly: the Python chooser closes without a word, and the report chooser passes on an empty path. Say in the window that such a place cannot be used, and pass nothing on. First openings and cancelling stay as they are.

The two choosers share a weakness at both ends: neither knows where the person was last time, and neither checks properly what comes back. `pythonWaehler` sets the current folder to `g_get_home_dir()` unconditionally, and `ordnerWaehler` sets no folder at all. At the other end, both take the text from `get_path()` as a path without asking whether the chosen place has one.

The first half costs effort on every repeat. Choosing an interpreter is something a person does several times in a row when environments lie side by side, and the same goes for saving reports after several runs. Suppose someone opens `/srv/umgebungen/mess/bin/python3`. Today the next Python chooser shows the home folder again, and the whole way to `/srv/umgebungen` has to be repeated.

The second half comes from how GIO answers. `Gio::File::get_path` gives an empty string for a location that has no local path, such as an `sftp` address that is not mounted as a folder. In the Python handler that leaves `pfad` empty, so the dialog hides and nothing else happens. In the report handler there is no such test: an accepted `datei` is enough, and `gewaehlt` runs with an empty path.

That empty path is worse than silence. An empty `std::filesystem::path` joined with a file name is just the file name, which is relative to the working folder. The model writes its page and its JSON document into whatever folder it is given, so the report would probably land in the program's working folder, or fail there with an error about a place the person never picked. The chooser is the right spot to stop this, because it still holds the `Gio::File` and can name the place.

For the starting folder I keep two paths beside the other window state, one per chooser. They must not share one, since environments and reports rarely live together. They last only as long as the process. `plattform::eigenePythons()` would offer something that survives a restart, but it lists the interpreters the person added, not the place of the latest choice, and an already known interpreter chosen again would not move to its end. Writing a new setting would be a bigger decision than this need justifies.

What to remember differs between the two. For reports it is the chosen folder itself, because the next report probably belongs beside the last one. For Python it is the parent of the chosen path. Opening `/srv/umgebungen/mess/bin/python3` remembers `/srv/umgebungen/mess/bin`, while taking the folder `/srv/umgebungen/mess` remembers `/srv/umgebungen`, where the neighbouring environments are listed. Remembering the folder the dialog shows would open inside the environment whenever the person had walked into it before pressing "Ordner nehmen", which is one step too deep for choosing another.

A remembered folder can disappear, for instance when an environment is deleted or a drive is unplugged. So the folder is tested with `std::filesystem::is_directory` and an `error_code` before it is set, which also keeps a file system error from throwing. The helper answers whether it set anything. The Python chooser falls back to the home folder on a false answer, and the report chooser ignores the answer, so GTK picks the start itself as it does now. With nothing remembered, both therefore open exactly as they do today.

For the way back I want one conversion from `Gio::File` to an optional path, which treats a missing file and an empty `get_path()` alike as no path. In the "Ordner nehmen" branch this also cleans up what `gewaehlterOrdner` receives. Today a selected entry without a local path arrives there as a present but empty path, and the question whether it names an interpreter would probably be asked relative to the working folder. With the conversion it arrives as `std::nullopt`, and the function falls back to the shown folder as its contract says.

To report the failure the handler has to know which place was meant. For "Öffnen" that is the selected file. For "Ordner nehmen" I take the shown folder, not the selection, because the list selects its first row by itself and a message naming that row would confuse. When there is no file and no folder, as after cancelling or accepting with nothing selected, there is no place to name and the handler stays quiet. `get_parse_name()` gives a readable form of the address, so accepting `sftp://rechner/umgebung/bin/python3` produces a message with exactly that text instead of a silent close.

The two messages go to different places on purpose. The window already distinguishes them: a report that could not be saved is told in an alert, with the message row as the substitute. A chosen report folder that cannot be used is such a failure, so it belongs in the alert. An unusable interpreter goes through `TempoFenster::melden` into the message row, which is also where the model puts its complaint about a folder without an interpreter.

The alert decision sits in the lambda given to `setzeAlarm`, out of reach of the folder chooser. Copying its condition would leave two versions of the same rule, so I move it into a named function beside the choosers and hand that to the model. Its behaviour stays the same: with `helfer.alarm` set and a window present it calls the helper, otherwise it calls `melden` with the same two texts.

Order and lifetime in the Python handler deserve care. The file and the shown folder are still read while the dialog exists, and the `RefPtr` to the chosen place keeps that object alive after the dialog is hidden. Deletion stays in the idle callback. The remembered folder is written before `gewaehlt` runs, so a further opening started from the callback would already see it. A cancelled dialog writes nothing, so the previous place survives a change of mind.

One consequence is that a choice is remembered even if the model then rejects it, say because the folder holds no interpreter or the report cannot be written there. I think that is right: the person most likely picked the wrong neighbour, and starting close by helps more than going back to the home folder. The choosers could not know the outcome anyway, since their callback returns nothing.

A test should pin both ends. Accepting a file in the Python chooser and opening it again should show that file's folder, taking an environment folder should show its parent, and deleting the remembered folder in between should bring back the home folder. For the report chooser, a second opening should start at the folder accepted first, and a cancelled one should change nothing. The unreachable place is harder to stage with a real dialog, but a `Gio::File` made from an `sftp` URI should yield no path, the callback must not run, and the text must name the address.

@@ -8,7 +8,11 @@
  */
 #include "tempo/fenster/tempo_fenster.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/cssprovider.h>
@@ -60,6 +64,48 @@
   Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), stil, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Where each chooser opens next time: for Python the folder that holds the last choice (the neighbours of
+// an environment taken as a folder are listed there), for the report the last chosen folder itself. Empty
+// until a choice was made, and kept only while the program runs.
+std::filesystem::path pythonZuletzt;
+std::filesystem::path berichtZuletzt;
+
+// Said with a chosen place that has no path on this computer, as what to do instead.
+constexpr const char* kOrtRat =
+    "Wähle einen Ort auf diesem Rechner, oder binde den Netzwerkort zuerst als Ordner ein.";
+
+// Lets the chooser open at the remembered folder. False, with the chooser left as it is, when nothing is
+// remembered or the folder is gone by now.
+bool anfangen(Gtk::FileChooser& waehler, const std::filesystem::path& gemerkt) {
+  std::error_code fehler;
+  if (gemerkt.empty() || !std::filesystem::is_directory(gemerkt, fehler)) return false;
+  waehler.set_current_folder(Gio::File::create_for_path(gemerkt.string()));
+  return true;
+}
+
+// The path of a chooser's file; nothing without a file, or when its place has no path on this computer (a
+// network place that is not mounted). get_path answers such a place with an empty text, which must not be
+// taken for a path: file names joined to it would lie in the working folder.
+std::optional<std::filesystem::path> lokalerPfad(const Glib::RefPtr<Gio::File>& datei) {
+  if (!datei) return std::nullopt;
+  const std::string pfad = datei->get_path();
+  if (pfad.empty()) return std::nullopt;
+  return std::filesystem::path(pfad);
+}
+
+std::string ohnePfad(const Glib::RefPtr<Gio::File>& ort) {
+  return "Dieser Ort hat auf diesem Rechner keinen Pfad: " + ort->get_parse_name();
+}
+
+// The alert needs both the helper and a window to stand over; otherwise the text goes to the message row.
+void alarmieren(const std::string& titel, const std::string& text) {
+  if (helfer.alarm && einziges) {
+    helfer.alarm(*einziges, titel, text);
+  } else {
+    TempoFenster::melden(titel, text);
+  }
+}
+
 // GTK 4.8's chooser takes folders or files, not both: it opens files ("Öffnen") and has a third button,
 // "Ordner nehmen", that takes the selected folder when that is an environment, else the folder it shows (as
 // the Python package's chooser does).
@@ -70,28 +116,36 @@
                                             Gtk::FileChooser::Action::OPEN, true);
   dialog->set_modal(true);
   dialog->set_default_size(820, 520);
-  dialog->set_current_folder(Gio::File::create_for_path(g_get_home_dir()));
+  if (!anfangen(*dialog, pythonZuletzt)) dialog->set_current_folder(Gio::File::create_for_path(g_get_home_dir()));
   dialog->add_button("Abbrechen", Gtk::ResponseType::CANCEL);
   dialog->add_button("Ordner nehmen", kOrdnerNehmen);
   dialog->add_button("Öffnen", Gtk::ResponseType::ACCEPT);
   dialog->set_default_response(Gtk::ResponseType::ACCEPT);
   dialog->signal_response().connect([dialog, gewaehlt](int antwort) {
-    // The choice is read while the dialog still exists. pfad stays empty on cancel, on closing, or
-    // on opening with nothing selected, and then the callback is not run.
-    Glib::RefPtr<Gio::File> datei = dialog->get_file();
+    // The choice is read while the dialog still exists. pfad stays empty on cancel, on closing, on
+    // opening with nothing selected, or for a place without a path here, and then the callback is not
+    // run. ort is the place meant, for the message; it stays null when nothing was chosen.
+    const Glib::RefPtr<Gio::File> datei = dialog->get_file();
+    Glib::RefPtr<Gio::File> ort;
     std::filesystem::path pfad;
     if (antwort == kOrdnerNehmen) {
-      const Glib::RefPtr<Gio::File> gezeigt = dialog->get_current_folder();
-      pfad = plattform::gewaehlterOrdner(datei ? std::optional<std::filesystem::path>(datei->get_path()) : std::nullopt,
-                                         gezeigt ? std::filesystem::path(gezeigt->get_path()) : std::filesystem::path());
-    } else if (antwort == Gtk::ResponseType::ACCEPT && datei) {
-      pfad = datei->get_path();
+      // The shown folder, not the selection: the list selects its first row by itself.
+      ort = dialog->get_current_folder();
+      pfad = plattform::gewaehlterOrdner(lokalerPfad(datei), lokalerPfad(ort).value_or(std::filesystem::path()));
+    } else if (antwort == Gtk::ResponseType::ACCEPT) {
+      ort = datei;
+      pfad = lokalerPfad(datei).value_or(std::filesystem::path());
     }
     dialog->hide();
     // The dialog was made with plain new and has to be deleted here, but not inside its own
     // response signal, so that waits for the idle callback.
     Glib::signal_idle().connect_once([dialog] { delete dialog; });
-    if (!pfad.empty()) gewaehlt(pfad);
+    if (!pfad.empty()) {
+      pythonZuletzt = pfad.parent_path();
+      gewaehlt(pfad);
+    } else if (ort) {
+      TempoFenster::melden(ohnePfad(ort), kOrtRat);
+    }
   });
   dialog->present();
   vorlesen::knoepfeBenennen(GTK_WIDGET(dialog->gobj()));
@@ -103,11 +157,21 @@
                                                 "Abbrechen");
   waehler->set_modal(true);
   waehler->set_create_folders(true);
+  // With nothing remembered, GTK decides where the chooser opens.
+  anfangen(*waehler, berichtZuletzt);
   // The handler holds a reference to the chooser; without it the object would be gone as soon as
   // this function returns, before an answer comes.
   waehler->signal_response().connect([waehler, gewaehlt](int antwort) {
-    auto datei = waehler->get_file();
-    if (antwort == Gtk::ResponseType::ACCEPT && datei) gewaehlt(datei->get_path());
+    const Glib::RefPtr<Gio::File> datei = waehler->get_file();
+    if (antwort != Gtk::ResponseType::ACCEPT || !datei) return;
+    const std::optional<std::filesystem::path> ordner = lokalerPfad(datei);
+    if (!ordner) {
+      // No report can be saved there, so this is told like any other report that was not saved.
+      alarmieren(ohnePfad(datei), kOrtRat);
+      return;
+    }
+    berichtZuletzt = *ordner;
+    gewaehlt(*ordner);
   });
   waehler->show();
   vorlesen::dateiwahlBenennen();
@@ -152,15 +216,7 @@
     t.setzeOrdnerWaehler(ordnerWaehler);
     t.setzeZeiger([](const std::vector<std::filesystem::path>& d) { imDateimanagerZeigen(d); });
     // A report that could not be saved is told in an alert over the window (else in its message row).
-    t.setzeAlarm([](const std::string& titel, const std::string& text) {
-      // The alert needs both the helper and a window to stand over; otherwise the text goes to the
-      // message row.
-      if (helfer.alarm && einziges) {
-        helfer.alarm(*einziges, titel, text);
-      } else {
-        melden(titel, text);
-      }
-    });
+    t.setzeAlarm(alarmieren);
     // Searches once, when the window is first made, and not if the model already knows competitors
     // or in the store edition, which does not list them.
     if (t.gefunden().empty() && !Fassung::store) t.suchen();
